A refused RTDATAON or TNDATAON can still leave its stream set up. After "NOK NO CHANNELS", "NOK No active measurement", "NOK No reply" or "NOK Unable to read settings", the labels and point count from the command stay in emul_rt or emul_rtn. With no active measurement, the oscilloscope slots even point at input 0. A later trigger would then register capabilities for a setup the client was told had failed. After any of these four answers the stream must be empty. Successful commands, all answer texts and the return values must stay as they are.

Both DATAON handlers write into the global stream while they are still finding out whether the command can succeed. read_channels receives &emul_rt or &emul_rtn and fills in labels and pointstodisc at once. The checks that can still refuse the command come afterwards: the active measurement for RTDATAON, then the GETTIME request and the sensor types from the definition for both. None of these refusals undoes what has already been written, so the answer says NOK while the stream looks configured.

This matters because the stream is what the trigger commands work from. cv1_register_rto registers one capability per labelled oscilloscope slot with an input, and cv1_register_rtn registers one per labelled transient slot. A labelled slot is therefore enough to make a trigger talk to the recorder. A client that sends its trigger without looking at the DATAON answer probably gets an acquisition that nobody agreed to.

The worst case is the missing active measurement. RTDATAON returns before the loop that assigns channels[i].input, so each slot keeps the 0 it got when the stream was cleared. In OnlineStreamChannel a negative input means none, so 0 is a real recorder input. All labelled slots would then be taken as input 0, whatever their labels say.

Take RTDATAON CHSensortype1 "UL1" CHSensortype2 "UL2" pointstodisc 200 with no active measurement. Today the answer is "NOK No active measurement" and the handler returns 0. Yet emul_rt holds the labels UL1 and UL2, both with input 0, and pointstodisc 200. With the new code the answer and the return value are the same, but emul_rt has no labels and pointstodisc is 0, because it was cleared at the start and nothing has been copied into it.

A second example is TNDATAON CHSensortype1 "UL1" without a point count, on a recorder with a transient card. read_channels finds one named channel but pointstodisc is 0, so it answers "NOK NO CHANNELS" and the handler returns 1. At present emul_rtn keeps the label UL1 with 0 points. With the new code the label only ever reaches a local record, and emul_rtn stays empty.

The simplest repair would be to clear the stream again at each refusal. I count four refusals spread over read_channels, the RTDATAON handler and answer_with_types, and the last of these does not even know which stream it answers for. Every future check would need its own cleanup as well, and forgetting one would bring the same fault back without any sign of it. I would rather make the wrong state impossible to reach.

So the handlers gather everything in a local OnlineStream called draft, and start_stream copies it into the global stream only when the time and the sensor types are both available. The copy stands directly before the OK answer, so the two always go together. On every earlier exit the draft simply goes out of scope, and no refusal path needs any cleanup.

read_channels resets the draft to an empty OnlineStream before it reads the pairs. online_read_channel_pairs only writes the fields that the command names, so a local variable without this reset would carry indeterminate labels, handles and inputs into the global stream. Doing the reset inside read_channels means neither handler can forget it. points_read and start_seconds also start at 0, just as they do after the present memset.

The release of the earlier stream stays where it is. clear_stream still runs before the pairs are read, so a refused command still gives up what the stream held before, as it does today. I considered keeping the earlier acquisition alive until the new one is accepted, but that would change which requests reach the recorder and when. It would also leave a client with an old stream after a NOK, which is a different behaviour from the one wanted here.

In TNDATAON the check for a transient card comes before clear_stream. "NOK No transient card" therefore leaves emul_rtn exactly as it was, and this command has written nothing into it at that point. That refusal does not have the fault, so I leave its place and its effect alone. The wanted guarantee concerns the refusals that come after the stream has been cleared.

answer_with_types currently does three things: it fetches the time, reads the types and writes the answer. I split it so that time_words and sensor_types each produce a string or refuse, and start_stream combines them. answer_time now sets "NOK No reply" itself, which gives these steps the same contract as read_channels: false means the NOK answer is already in place. The time is still requested before the types are read, so when both would fail the client still gets "NOK No reply".

The input assignment has to move to the draft too, otherwise it would write into the global stream ahead of the last two refusals. I put it into assign_inputs and replace the nested conditional with slot_input. The rule is unchanged: slots 0 to 3 count up from the kGroupUpn1 group, while slots 4 to 7 use kGroupUpn2 if it is above 0, else kGroupCurrents if that is above 0, else -1. "Messystem" is still read before the active measurement is checked, and a failed read still gives system -1.

The successful answer has to stay the same to the byte. The seconds used to be printed with %u and now pass through std::to_string on an unsigned, which gives the same digits. For a recorder clock at 1700000000 running on UTC, the answer still begins "OK 1700000000 2023 11 14 318 22 13 20", followed by two blanks, the line break and analogchanneltype with one word per channel.

Tests should pin the stream as well as the answer. For each of the four refusals I would first fill the stream with a label and a point count, send the command, and then expect empty labels, pointstodisc 0 and the known NOK text. The missing sensor type deserves a case where only the last channel's key is absent, because everything else has succeeded by then. One accepted RTDATAON should check labels, inputs and point count, so that a forgotten copy of the draft is noticed.

@@ -1,5 +1,7 @@
 // RTDATAON and TNDATAON: the channels of a stream from the command's pairs,
 // and the answer with the recorder's time and the definition's sensor types.
+// The channels are gathered in a draft, which becomes the stream only together
+// with the OK answer: a refusal never leaves a stream half set up.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -56,24 +58,29 @@
   std::memset(stream, 0, sizeof *stream);
 }
 
-// Reads the pairs; false with "NOK NO CHANNELS" when no channel was named
-// or no point count given.
-bool read_channels(const char *text, const int *count, OnlineStream *stream, int slots) {
+// Reads the pairs into the draft, which is emptied first; false with
+// "NOK NO CHANNELS" when no channel was named or no point count given.
+bool read_channels(const char *text, const int *count, OnlineStream *draft, int slots) {
   std::string line(text, count && *count > 0 ? strnlen(text, static_cast<size_t>(*count)) : 0);
-  int named = online_read_channel_pairs(line.c_str(), stream, slots);
-  if (named == 0 || stream->pointstodisc == 0) {
+  *draft = OnlineStream();
+  int named = online_read_channel_pairs(line.c_str(), draft, slots);
+  if (named == 0 || draft->pointstodisc == 0) {
     cv1_answer("NOK NO CHANNELS");
     return false;
   }
   return true;
 }
 
-// The time of the answer: the recorder's clock from GETTIME, else the PC's.
+// The time of the answer: the recorder's clock from GETTIME, else (its answer
+// has another form) the PC's. False with "NOK No reply" when GETTIME failed.
 bool answer_time(unsigned *seconds, struct tm *when) {
   char line[] = "GETTIME";
   int length = static_cast<int>(std::strlen(line));
   reply[0] = '\0';
-  if (cv1_get_time(line, &length) != 0 || reply[0] != 'O') return false;
+  if (cv1_get_time(line, &length) != 0 || reply[0] != 'O') {
+    cv1_answer("NOK No reply");
+    return false;
+  }
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
   unsigned utc = 0;
   std::memset(when, 0, sizeof *when);
@@ -98,27 +105,59 @@
   return true;
 }
 
-void answer_with_types(int channels) {
+// The answer's first line: the seconds and the calendar time with the day of
+// the year. False, with the answer set, when there is no time.
+bool time_words(std::string *words) {
   unsigned seconds = 0;
   struct tm when;
-  if (!answer_time(&seconds, &when)) {
-    cv1_answer("NOK No reply");
-    return;
-  }
+  if (!answer_time(&seconds, &when)) return false;
   char stamp[kTimeField + 1] = "";
   std::strftime(stamp, sizeof stamp, "%Y %m %d %j %H %M %S  \r\n", &when);
-  std::string types;
+  *words = std::to_string(seconds) + " " + stamp;
+  return true;
+}
+
+// The definition's sensor type of each channel, a blank before each; false
+// with "NOK Unable to read settings" when one cannot be read.
+bool sensor_types(int channels, std::string *types) {
+  types->clear();
   for (int n = 1; n <= channels; n++) {
     char value[kValueMax + 1] = "", word[kValueMax + 1] = "";
     std::string key = std::string(kChannelKey) + std::to_string(n);
     if (services::get_string(key.c_str(), 0, value, sizeof value) != 0) {
       cv1_answer("NOK Unable to read settings");
-      return;
+      return false;
     }
     std::sscanf(value, "%99s", word);
-    types += std::string(" ") + word;
-  }
-  cv1_answer("OK %u %sanalogchanneltype%s", seconds, stamp, types.c_str());
+    *types += std::string(" ") + word;
+  }
+  return true;
+}
+
+// The recorder input of an oscilloscope slot: the first four slots follow
+// voltage system 1, the others voltage system 2 or else the currents; -1
+// when the measuring system has neither.
+int slot_input(const ic_table &table, int slot) {
+  if (slot < 4) return table.groups[kGroupUpn1] + slot;
+  if (table.groups[kGroupUpn2] > 0) return table.groups[kGroupUpn2] + (slot - 4);
+  if (table.groups[kGroupCurrents] > 0) return table.groups[kGroupCurrents] + (slot - 4);
+  return -1;
+}
+
+void assign_inputs(int system, OnlineStream *draft) {
+  ic_table table;
+  reset_ic_table(&table);
+  set_ic_table(&table, system, 0, 0);
+  for (int i = 0; i < kOnlineRtSlots; i++) draft->channels[i].input = slot_input(table, i);
+}
+
+// The last step of a DATAON: the draft becomes the stream with the OK answer;
+// without a time or the sensor types the stream stays as it is.
+void start_stream(const OnlineStream &draft, int channels, OnlineStream *stream) {
+  std::string words, types;
+  if (!time_words(&words) || !sensor_types(channels, &types)) return;
+  *stream = draft;
+  cv1_answer("OK %sanalogchanneltype%s", words.c_str(), types.c_str());
 }
 
 // The transient value of the status report's B line; 0 without one. False
@@ -147,22 +186,16 @@
 
 int cv1_rt_data_on(char *text, int *count) {
   clear_stream(&emul_rt, kOnlineRtSlots, cv1_close_rto_file);
-  if (!read_channels(text, count, &emul_rt, kOnlineRtSlots)) return 1;
+  OnlineStream draft;
+  if (!read_channels(text, count, &draft, kOnlineRtSlots)) return 1;
   int system = -1;
   if (services::get_int("Messystem", 1, &system) != 0) system = -1;
   if (!ActiveDefName.active) {
     cv1_answer("NOK No active measurement");
     return 0;
   }
-  ic_table table;
-  reset_ic_table(&table);
-  set_ic_table(&table, system, 0, 0);
-  const int f1 = table.groups[kGroupUpn1], f3 = table.groups[kGroupUpn2], f5 = table.groups[kGroupCurrents];
-  for (int i = 0; i < kOnlineRtSlots; i++) {
-    int input = i < 4 ? f1 + i : f3 > 0 ? f3 + (i - 4) : f5 > 0 ? f5 + (i - 4) : -1;
-    emul_rt.channels[i].input = input;
-  }
-  answer_with_types(kOnlineRtSlots);
+  assign_inputs(system, &draft);
+  start_stream(draft, kOnlineRtSlots, &emul_rt);
   return 0;
 }
 
@@ -174,7 +207,8 @@
     return 0;
   }
   clear_stream(&emul_rtn, kOnlineRtnSlots, cv1_close_rtn_file);
-  if (!read_channels(text, count, &emul_rtn, kOnlineRtnSlots)) return 1;
-  answer_with_types(kOnlineRtnSlots);
+  OnlineStream draft;
+  if (!read_channels(text, count, &draft, kOnlineRtnSlots)) return 1;
+  start_stream(draft, kOnlineRtnSlots, &emul_rtn);
   return 0;
 }
